The headroom tests in the level checks trust the summary table too easily. When a clip's row is missing from the table, its clipped count reads as zero, so the "nothing clipped" checks on those counts pass without having looked at anything. The run with slightly too little headroom checks only the warning, not the counts in the table. The test comparing `auto` with `auto:test` compares the stated headroom but not whether the clips' loudness moved with it. Please make missing rows fail there, and hold the clipped counts and loudness in these tests to what the tool says it did.

The weak point is the default state of `SummaryRow`. `summary_row` hands back a struct whose `found` is false and whose `clipped` is 0 when there is no matching row. A check that a clip has no clipped samples therefore cannot tell a clean clip from an absent one. For a test whose whole point is that headroom removes clipping, that is the wrong way to fail.

The first place this bites is the run that uses the headroom the warnings asked for. It loops over `original`, `opus-32`, `vorbis-q2` and `copy` and compares `clipped` with 0, and it never looks at `found`. If the table lost its `vorbis-q2` row, the present loop would compare 0 with 0 and pass. The `copy` row is a little safer, because its `lufs` goes through `std::stod` just afterwards, and an empty string makes that throw. A thrown exception does fail the test, but it says nothing about which row was missing.

The `--headroom auto` test has the same loop with an extra loudness bound for the candidates. There a missing candidate is caught by accident: `level_lu` defaults to NAN, and NAN is never less than or equal to 0.05. The `original` row is exempt from that bound, so in the loop its absence goes unnoticed. I want the presence of a row to be checked directly rather than through a side effect of NAN.

I put that into a small helper, `clipped_in`, which takes the summary text, a sound and the labels expected for it. It expects each row to be found and returns the total of the clipped counts. Since these are counts of samples, a total of 0 means that every one is 0, so nothing is loosened by summing. What I give up is the label in the failure message for a nonzero count, but the whole table is printed with the failure and shows which row it was.

The alternative is to add a `found` check inside each loop. That would work, but the same two checks would then be repeated in every headroom test, and the next test to be written could easily forget one of them. Making `summary_row` itself fail on a missing row would reach into shared support code and change what `found` is for, so I leave it alone. The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value.

A total is also what the opposite case needs. The run with 0.05 dB less headroom than chosen expects a warning containing "samples clipped at 16-bit full scale", but it never asks whether the table agrees. I cannot say in advance which clip is the one that clips, so naming one label would be a guess. A total above 0 over the four rows is the right claim: if the warning appears while all four counts are 0, the present lines accept it and the new check fails.

The comparison of `auto` and `auto:test` has a different gap. It checks the headroom stated for each sound, and that standard error does not mention clipping, but a stated number is only text. Suppose the tool says under `auto:test` that `quiet` is lowered by 2.40 dB, while its `opus-32` clip has the same loudness as in the `auto` run. The present checks on the stated headroom are still satisfied. With the new check the loudness difference is 0, the expected difference is 2.40 if `auto` left that sound alone, and the test fails. If the clip goes from -20.0 to -22.4 LUFS instead, it passes.

I compute the expected difference as the headroom stated by `auto:test` minus the one stated by `auto`, for each sound. That lets one loop serve both: for `loud` the two figures are already required to be equal, so the loudness should stay put, and for `quiet` it should fall by the difference. The tolerance is 0.15, the same as the existing loudness comparison for `copy` uses, which probably allows for the rounding of the printed values. I also compare `level_lu` between the two runs within 0.05, because the original and its candidate must be lowered together. An encoder may have a small loudness offset of its own, so I compare the two runs with each other and do not demand a value near 0.

Reading loudness gets its own helper, `lufs_of`, which returns NAN when the row is missing. `EXPECT_NEAR` fails on NAN, so a missing row gives an ordinary failed expectation instead of an exception from `std::stod`. The existing before and after comparisons can use it too, with their expected values and tolerances as they are.

All of this stays within the tests and asks nothing new of the tool. The encoder runs are the expensive part, and their number does not change, since every new check reads output that the tests already hold. What still has to be confirmed is that the new checks pass against the built tool, above all the loudness comparison between `auto` and `auto:test`. I expect it to hold, because a plain gain should shift the loudness of these drum signals by the same number of dB.

@@ -83,6 +83,26 @@
     if (line == std::string::npos || at == std::string::npos || at > out.find('\n', line + 1))
         return NAN;
     return std::stod(out.substr(at + 11));
+}
+
+// The samples the summary says were clipped in a sound's clips, over the rows named; a missing
+// row fails the test instead of counting as unclipped.
+long clipped_in(const std::string &out, const std::string &sound, const std::vector<std::string> &labels)
+{
+    long clipped = 0;
+    for (const std::string &label : labels) {
+        SummaryRow row = summary_row(out, sound, label);
+        EXPECT_TRUE(row.found) << "no row for " << label << " of " << sound << "\n" << out;
+        clipped += row.clipped;
+    }
+    return clipped;
+}
+
+// The loudness the summary shows for one clip; NAN when it has no such row.
+double lufs_of(const std::string &out, const std::string &sound, const std::string &label)
+{
+    SummaryRow row = summary_row(out, sound, label);
+    return row.found ? std::stod(row.lufs) : NAN;
 }
 
 // A limited master at full scale: the codecs overshoot and clip; the warning names the headroom
@@ -116,10 +136,8 @@
     ToolResult h = run_tool(second);
     ASSERT_EQ(h.status, 0) << h.err;
     EXPECT_EQ(h.err.find("clipped"), std::string::npos) << h.err;
-    for (const char *label : {"original", "opus-32", "vorbis-q2", "copy"})
-        EXPECT_EQ(summary_row(h.out, "loud", label).clipped, 0) << label << "\n" << h.out;
-    double before = std::stod(summary_row(r.out, "loud", "copy").lufs),
-           after = std::stod(summary_row(h.out, "loud", "copy").lufs);
+    EXPECT_EQ(clipped_in(h.out, "loud", {"original", "opus-32", "vorbis-q2", "copy"}), 0) << h.out;
+    double before = lufs_of(r.out, "loud", "copy"), after = lufs_of(h.out, "loud", "copy");
     EXPECT_NEAR(before - after, headroom, 0.15);
     EXPECT_LE(std::fabs(summary_row(h.out, "loud", "copy").level_lu), 0.02) << "lowered as the original";
 }
@@ -141,13 +159,9 @@
     ToolResult r = run("auto", "auto");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err.find("clipped"), std::string::npos) << r.err;
-    for (const char *label : {"original", "opus-32", "vorbis-q2", "copy"}) {
-        SummaryRow row = summary_row(r.out, "loud", label);
-        EXPECT_EQ(row.clipped, 0) << label << "\n" << r.out;
-        if (std::string(label) != "original") {
-            EXPECT_LE(std::fabs(row.level_lu), 0.05) << label << "\n" << r.out;
-        }
-    }
+    EXPECT_EQ(clipped_in(r.out, "loud", {"original", "opus-32", "vorbis-q2", "copy"}), 0) << r.out;
+    for (const char *label : {"opus-32", "vorbis-q2", "copy"})
+        EXPECT_LE(std::fabs(summary_row(r.out, "loud", label).level_lu), 0.05) << label << "\n" << r.out;
     double chosen = lowered_by(r.out, "loud");
     ASSERT_GT(chosen, 0.5) << r.out;
     EXPECT_NE(r.out.find("(--headroom auto: the least for this sound)"), std::string::npos) << r.out;
@@ -162,8 +176,9 @@
     ToolResult l = run(less, "less");
     ASSERT_EQ(l.status, 0) << l.err;
     EXPECT_NE(l.err.find("samples clipped at 16-bit full scale"), std::string::npos) << "not the least: " << less;
-    EXPECT_NEAR(std::stod(summary_row(l.out, "loud", "original").lufs) - std::stod(summary_row(r.out, "loud", "original").lufs),
-                0.05, 0.1);
+    EXPECT_GT(clipped_in(l.out, "loud", {"original", "opus-32", "vorbis-q2", "copy"}), 0)
+        << "warned of, but not counted in the summary\n" << l.out;
+    EXPECT_NEAR(lufs_of(l.out, "loud", "original") - lufs_of(r.out, "loud", "original"), 0.05, 0.1);
 }
 
 // auto:test lowers every sound by the one headroom its loudest clip needs; auto, by sound, leaves
@@ -185,8 +200,21 @@
     EXPECT_EQ(lowered_by(test.out, "loud"), lowered_by(sound.out, "loud")) << test.out;
     EXPECT_EQ(lowered_by(test.out, "quiet"), lowered_by(sound.out, "loud")) << test.out;
     EXPECT_NE(test.out.find("(--headroom auto:test: the least for the test)"), std::string::npos) << test.out;
-    for (const ToolResult *r : {&sound, &test})
+    for (const ToolResult *r : {&sound, &test}) {
         EXPECT_EQ(r->err.find("clipped"), std::string::npos) << r->err;
+        for (const char *name : {"loud", "quiet"})
+            EXPECT_EQ(clipped_in(r->out, name, {"original", "opus-32"}), 0) << r->out;
+    }
+    // the loudness moves by the headroom stated, and the candidate's relation to the original stays
+    for (const char *name : {"loud", "quiet"}) {
+        SCOPED_TRACE(name);
+        double further = lowered_by(test.out, name) - lowered_by(sound.out, name);
+        EXPECT_NEAR(lufs_of(sound.out, name, "opus-32") - lufs_of(test.out, name, "opus-32"), further, 0.15)
+            << sound.out << test.out;
+        EXPECT_NEAR(summary_row(test.out, name, "opus-32").level_lu,
+                    summary_row(sound.out, name, "opus-32").level_lu, 0.05)
+            << sound.out << test.out;
+    }
 }
 
 // Input clipped before it came (runs of full-scale samples in a 16-bit original, and in a decoded
